When the direct builder and the HTML5 parser disagree in the tests, the failure prints both complete trees and, for the case lists and random pages, the whole page. Someone must then cut a long page down by hand to find the markup that matters. A failure should show the first place where the trees part, plus a much shorter page that still goes wrong.

Random and site pages that the builder gives up are also compared with nothing. The document must be checked against the parser's tree for those as well.

The whole value of this suite is the comparison between two trees, so what matters is which pages get compared and what a failure tells me. Today the random test computes `directTree(body)` and then runs `ASSERT_EQ(*direct, parserTree(body)) << body`. A failure prints two full dumps and the page. GoogleTest does add a line diff for multi-line strings, so the differing node can be found, but the page itself stays as long as the generator made it.

The page is the harder half of the problem. A random page mixes nested elements, references and void elements, and most of that has no part in a given mismatch. What I want in the failure is a page of a few tags that I can paste into one of the case lists. Reducing a page by hand means rebuilding and rerunning the test after each cut, which is mechanical work the test can do itself.

There is also a coverage gap in the same lines. The random loop does `if (!direct) continue;`, and the site page loop only compares inside `if (direct)`. A page the builder gives up therefore passes through both tests without its document being looked at. The list of given-up cases already does better: it compares `Document::parse(body)` with the parser's tree, under a comment saying that this holds whatever takes the page. The same rule should apply to generated pages and fixtures.

I start with a small function, `firstDifference`, that takes two dumps and returns an empty string when they are equal. Otherwise it returns the line number where they part and that line from each side. For `document []\n  text [a]\n` against the same dump with `[b]`, it gives line 2, then the `text [a]` line as got and the `text [b]` line as want. If one dump stops early, its side reads `(end)`. The result is empty exactly when the strings are equal, so replacing an equality check on dumps with a check for the empty string loosens nothing.

Text data can itself contain newlines, so a line of the dump is not always a whole node. The reported line may be the middle of a text run. I accept that, because the line number refers to the dump and the reduced page normally leaves little text around the fault. Escaping newlines in `dump` would also work, but it changes the format for every comparison just to improve the message.

The second piece is `shrink`, which takes a page and a predicate that says whether a page still fails. It tries to cut out stretches of about half the page, keeps any cut after which the page still fails, and halves the stretch once a full pass cuts nothing. At a stretch of one byte it repeats until no single byte can go. With a predicate that looks for `<b>`, the page `<div><p>a</p><b>x</b></div>` comes down to exactly `<b>`, because any byte outside that occurrence can be removed.

Cutting at tag boundaries would need fewer attempts, but it requires a tokenizer in the test, and a tokenizer is what is under suspicion when a test here fails. Cutting bytes knows nothing about markup. Some cuts split a UTF-8 sequence or leave a tag unfinished. The builder should give such pages up, and then they do not count as misbuilt, so the reduction simply tries another cut.

Each attempt on a real page builds the tree twice and may run the parser, so the number of attempts needs a bound. I default it to 5000. When the attempts run out, `shrink` returns the smallest failing page it has reached, which is still a valid answer. None of this costs anything on a passing run, because the reduction only starts after a fault has been found.

The predicate cannot simply call `directTree`, because that function contains `EXPECT_EQ` and `EXPECT_FALSE` checks, and thousands of attempts would bury the report in repeated failures. I add `builtTree`, which only builds and dumps, and keep `directTree` with its checks for the tests themselves. `dump` still verifies parent links, so a broken parent link could be reported repeatedly during a reduction. I leave that check in place rather than weaken it.

What is wrong with a page is expressed as a function that returns a description or an empty string. `misbuilt` compares both ways of building, with texts copied and with texts in the page, against the parser, and also notices when only one of them takes the page. `misread` compares the document from `Document::parse(body)`. `faultless` turns either of them into an `AssertionResult` holding the original fault, the reduced page and the fault of that reduced page. I report both faults because a reduction can drift from one mismatch to another, and the reader should be able to see that.

A page that is given up counts as no fault in `misbuilt`, since giving up is allowed. That makes it important not to lose the check that plain pages are taken. The plain case loop keeps its `ASSERT_TRUE` on `directTree(body)`, and the random test keeps `EXPECT_GT(taken, 300)`. I also count the given-up pages and expect at least one, so that the newly compared half of the random run is known to exist. The generator closes some elements out of turn, and a stray end tag is among the things the builder documents as a reason to give up.

I considered adding more seeds or damaging the generated pages at random. That widens the search, but it is a separate decision, and it is easier to make once a failure arrives already reduced. The seed and the 1500 rounds therefore stay, and the random failure message gains the round number.

The helpers need tests of their own, because their failure path does not run while the builder is right. `faultless` takes the fault function as a parameter, so I can hand it an invented fault. A page of 21 bytes containing `<b>` must produce a message naming the 21-byte fault, the reduced page `<b>` and the 3-byte fault. The edge cases for `shrink` are a page that needs all its bytes, one where everything can go, and a budget of zero, which must return the page untouched.

One test runs the reduction against the real builder without needing a bug: the predicate is that the builder gives the page up, and the page holds a table. I do not assert the exact result, because it depends on which tiny fragment the builder refuses. I assert what the algorithm guarantees: the result is still given up, it is shorter than the original, and the builder takes it after the removal of any single byte. The page has 54 bytes, so even a slow sequence of one-byte cuts fits within the 5000 attempts.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +48,19 @@
   return out;
 }
 
+// Where two dumps part: the number of the first line that differs and that line in each, or ""
+// when they are the same.
+std::string firstDifference(std::string_view got, std::string_view want) {
+  if (got == want) return "";
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+  const std::string_view same = got.substr(0, at);
+  const std::size_t begin = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto line = [begin](std::string_view s) {
+    return begin == s.size() ? std::string("(end)") : std::string(s.substr(begin, s.find('\n', begin) - begin));
+  };
+  return "line " + std::to_string(std::ranges::count(same, '\n') + 1) + "\ngot:  " + line(got) + "\nwant: " + line(want);
+}
+
 std::string parserTree(std::string_view body) {
   return dump(Document::parse(body, MarkupLimits{}, 0, Document::Builder::html5Parser).root());
 }
@@ -60,9 +76,68 @@
   EXPECT_EQ(t.root != nullptr, inPage.root != nullptr) << body;
   if (!t.root) return std::nullopt;
   if (inPage.root) {
-    EXPECT_EQ(dump(*inPage.root), dump(*t.root)) << body;
+    EXPECT_EQ(firstDifference(dump(*inPage.root), dump(*t.root)), "") << body;
   }
   return dump(*t.root);
+}
+
+// The same tree without the checks of directTree, which would fail again and again while a
+// misbuilt page is being shrunk.
+std::optional<std::string> builtTree(std::string_view body, bool inPage) {
+  ParseArena arena(64 * 1024, 256 * 1024 * 1024);
+  const DirectTree t = buildDirectTree(body, arena, nullptr, inPage);
+  if (!t.root) return std::nullopt;
+  return dump(*t.root);
+}
+
+// What is wrong with a page, or "" when nothing is.
+using Fault = std::function<std::string(std::string_view)>;
+
+// The builder took the page and its tree is not the parser's. Giving the page up is no fault.
+std::string misbuilt(std::string_view body) {
+  const auto copied = builtTree(body, false);
+  const auto inPage = builtTree(body, true);
+  if (copied.has_value() != inPage.has_value()) {
+    return copied ? "taken only with the texts copied" : "taken only with the texts in the page";
+  }
+  if (!copied) return "";
+  const std::string parsed = parserTree(body);
+  if (const std::string d = firstDifference(*copied, parsed); !d.empty()) return "texts copied, " + d;
+  if (const std::string d = firstDifference(*inPage, parsed); !d.empty()) return "texts in the page, " + d;
+  return "";
+}
+
+// The document, whatever took the page, is not the parser's.
+std::string misread(std::string_view body) {
+  return firstDifference(dump(Document::parse(body).root()), parserTree(body));
+}
+
+// A failing page with what it does not need to fail cut out: large pieces first, then smaller
+// ones, down to single bytes. At most tries pages are tried; the last one that failed is given.
+std::string shrink(std::string page, const std::function<bool(std::string_view)>& fails, int tries = 5000) {
+  for (std::size_t piece = (page.size() + 1) / 2; piece > 0;) {
+    bool cut = false;
+    for (std::size_t at = 0; at < page.size() && tries > 0; --tries) {
+      std::string less = page;
+      less.erase(at, piece);
+      if (fails(less)) {
+        page = std::move(less);
+        cut = true;
+      } else {
+        at += piece;
+      }
+    }
+    if (!cut) piece /= 2;
+  }
+  return page;
+}
+
+// Success when the page has no such fault; else the fault, and a shrunk page with its own.
+::testing::AssertionResult faultless(const std::string& body, const Fault& fault) {
+  const std::string wrong = fault(body);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  const std::string small = shrink(body, [&](std::string_view page) { return !fault(page).empty(); });
+  return ::testing::AssertionFailure() << wrong << "\nreduced page:\n" << small << "\n" << fault(small);
 }
 
 TEST(DirectTree, TakesPlainPagesAndBuildsTheParsersTree) {
@@ -107,10 +182,9 @@
       "<a href=\"?page=2&lang=zh&b=1\">plain ampersands &page &x</a><a href=\"?a=1&b=2\">x</a>",
   };
   for (const std::string& body : cases) {
-    const auto direct = directTree(body);
-    const std::string parsed = parserTree(body);
-    ASSERT_TRUE(direct) << "given up: " << body;
-    EXPECT_EQ(*direct, parsed) << body;
+    ASSERT_TRUE(directTree(body)) << "given up: " << body;
+    EXPECT_TRUE(faultless(body, misbuilt)) << body;
+    EXPECT_TRUE(faultless(body, misread)) << body;
   }
 }
 
@@ -160,7 +234,7 @@
   for (const std::string& body : cases) {
     EXPECT_FALSE(directTree(body)) << body;
     // Whatever takes the page, the document is the parser's.
-    EXPECT_EQ(dump(Document::parse(body).root()), parserTree(body)) << body;
+    EXPECT_TRUE(faultless(body, misread)) << body;
   }
 }
 
@@ -217,10 +291,11 @@
                            "checkin_done.html", "checkin_todo.html", "new_topic_forums.html", "new_topic_page.html"}) {
     const std::string body = testing::readFixture(name);
     ASSERT_FALSE(body.empty()) << name;
-    const auto direct = directTree(body);
-    if (direct) {
-      EXPECT_EQ(*direct, parserTree(body)) << name;
+    if (directTree(body)) {
+      EXPECT_TRUE(faultless(body, misbuilt)) << name;
     }
+    // Taken or given up, the document is the parser's.
+    EXPECT_TRUE(faultless(body, misread)) << name;
   }
   // The readers' own pages: a topic and a list, each read by the builder.
   EXPECT_TRUE(directTree(testing::readFixture("topic_page.html")).has_value());
@@ -278,15 +353,72 @@
 TEST(DirectTree, RandomPagesMatchTheParser) {
   RandomPage pages(20240611);
   int taken = 0;
+  int givenUp = 0;
   for (int round = 0; round < 1500; ++round) {
     const std::string body = pages.make();
-    const auto direct = directTree(body);
-    if (!direct) continue;
+    ASSERT_TRUE(faultless(body, misread)) << "round " << round << "\n" << body;
+    if (!directTree(body)) {
+      ++givenUp;
+      continue;
+    }
     ++taken;
-    ASSERT_EQ(*direct, parserTree(body)) << body;
+    ASSERT_TRUE(faultless(body, misbuilt)) << "round " << round << "\n" << body;
   }
   // Enough of them are taken for the comparison to mean something.
   EXPECT_GT(taken, 300);
+  EXPECT_GT(givenUp, 0);
+}
+
+// The helpers that report a mismatch, which no other test runs as long as the builder is right.
+TEST(TreeReport, FirstDifferenceShowsTheLineInBothTrees) {
+  const std::string_view a = "document []\n  text [a]\n";
+  EXPECT_EQ(firstDifference(a, a), "");
+  EXPECT_EQ(firstDifference("", ""), "");
+  EXPECT_EQ(firstDifference(a, "document []\n  text [b]\n"), "line 2\ngot:    text [a]\nwant:   text [b]");
+  EXPECT_EQ(firstDifference("document []\n", a), "line 2\ngot:  (end)\nwant:   text [a]");
+  EXPECT_EQ(firstDifference(a, "doctype []\n"), "line 1\ngot:  document []\nwant: doctype []");
+}
+
+TEST(TreeReport, ShrinkKeepsOnlyWhatThePageNeedsToFail) {
+  const auto bold = [](std::string_view p) { return p.find("<b>") != std::string_view::npos; };
+  EXPECT_EQ(shrink("<div><p>a</p><b>x</b></div>", bold), "<b>");
+  // Two stretches that are needed together, with others around and between them.
+  const auto crossed = [](std::string_view p) {
+    const std::size_t open = p.find("<i>");
+    return open != std::string_view::npos && p.find("</p>", open) != std::string_view::npos;
+  };
+  EXPECT_EQ(shrink("<div><p>one <i>two</p> three</i></div>", crossed), "<i></p>");
+  EXPECT_EQ(shrink("ab", [](std::string_view p) { return p == "ab"; }), "ab");
+  EXPECT_EQ(shrink("x", [](std::string_view p) { return !p.empty(); }), "x");
+  EXPECT_EQ(shrink("xyz", [](std::string_view) { return true; }), "");
+  EXPECT_EQ(shrink("xyz", [](std::string_view) { return true; }, 0), "xyz");
+}
+
+TEST(TreeReport, ShrinksAPageTheBuilderGivesUp) {
+  const auto givenUp = [](std::string_view p) { return !builtTree(p, false).has_value(); };
+  const std::string page = "<p>one</p><table><tr><td>x</td></tr></table><p>two</p>";
+  ASSERT_TRUE(givenUp(page));
+  const std::string small = shrink(page, givenUp);
+  EXPECT_TRUE(givenUp(small)) << small;
+  EXPECT_LT(small.size(), page.size());
+  for (std::size_t i = 0; i < small.size(); ++i) {
+    std::string less = small;
+    less.erase(i, 1);
+    EXPECT_FALSE(givenUp(less)) << "not needed: byte " << i << " of " << small;
+  }
+}
+
+TEST(TreeReport, NamesTheFaultAndTheReducedPage) {
+  const Fault bold = [](std::string_view p) {
+    if (p.find("<b>") == std::string_view::npos) return std::string();
+    return "bold in " + std::to_string(p.size()) + " bytes";
+  };
+  EXPECT_TRUE(faultless("<p>one</p>", bold));
+  const ::testing::AssertionResult r = faultless("<p>one <b>two</b></p>", bold);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "bold in 21 bytes\nreduced page:\n<b>\nbold in 3 bytes");
+  // A page given up has no tree to be wrong.
+  EXPECT_EQ(misbuilt("<table><tr><td>x</td></tr></table>"), "");
 }
 
 }  // namespace
